The test for a missing configuration fails to set up its own condition when the suite's databases are on a PostgreSQL server, because the configuration stays there. It should truly remove the configuration on either engine, confirm that before the start, and check that the start does not create a new one.

AMissingConfigurationIsReportedOnceAndTheProgramEnds makes its condition by calling QDir::remove for config.mdb in h.dataDir(), and it ignores the bool that comes back. That is right only when the suite's databases are SQLite files in that folder. The harness can also run against a PostgreSQL server, where the configuration is a schema and the folder holds only settings that name the server. There is no config.mdb to delete then, so the call returns false and the configuration remains.

With files, the present lines delete config.mdb, the start finds no configuration, and h.running() is false. On a server, the same lines change nothing, so the program probably starts normally and the test fails at EXPECT_FALSE(h.running()). That failure blames the program for a fault in the test's setup. With h.removeDatabase(u"config"_s), the harness drops the schema on a server and removes the file otherwise, so both runs reach h.start() with the configuration gone.

I prefer the harness call to skipping the test when h.onServer() is true, because a missing schema is supposed to be reported like a missing file, and a skip would leave that untested. Checking the result of QDir::remove would only make the wrong setup fail earlier. The harness already knows how each engine stores a database, so the test does not need a branch of its own. QDir then has no use here, and its include goes too.

The setup should prove itself. I assert that databaseExists is true for config before the removal, so a wrong name cannot pass unnoticed, and false afterwards, while daily is still there. After the start I check config once more. The store promises that a missing database is a failure and never a new database, and an empty configuration left behind would make the next start fail in a different and more confusing way. The existing checks on the dialogs stay as they are, because the report should not depend on the engine; that still has to be confirmed with a run against a server.

@@ -16,7 +16,6 @@
 #include "testkit/world.h"
 
 #include <QCoreApplication>
-#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -240,10 +239,18 @@
 TEST(StartupTest, AMissingConfigurationIsReportedOnceAndTheProgramEnds)
 {
     Harness h;
-    // Only the configuration file is removed; the rest of the data folder stays.
-    QDir(h.dataDir()).remove(u"config.mdb"_s);
+    // The harness removes the configuration as the engine in use keeps it: a file of the data
+    // folder, or a schema on the server. The checks around it make sure that the start below
+    // really finds no configuration, and that the other databases stay.
+    ASSERT_TRUE(h.databaseExists(u"config"_s));
+    h.removeDatabase(u"config"_s);
+    ASSERT_FALSE(h.databaseExists(u"config"_s));
+    ASSERT_TRUE(h.databaseExists(u"daily"_s));
     h.start();
     EXPECT_FALSE(h.running());
+    // A missing database is reported, never made anew: an empty configuration left behind
+    // would make the next start fail in another way.
+    EXPECT_FALSE(h.databaseExists(u"config"_s));
     ASSERT_FALSE(h.dialogs().isEmpty());
     EXPECT_EQ(
         h.dialogs().at(0).text,
